The size walk counts a hard-linked file once for every name it has below a folder. A file of one megabyte with three names there is reported as three megabytes, although it occupies only one, so measurements of folders full of hard links come out too large. Within the sum of one folder, each regular file should count once, however many names it has and whichever threads come across them. When several folders are measured together, their sums stay independent: a file with names in two of them counts in both. Callers will notice smaller sums for folders containing such links.

The count goes wrong in `SizeVisitor::visit`. For every entry of type `DT_REG` with a `status`, it adds `allocatedBytes(status->st_blocks)` to `total_`. An entry is a name in a folder, not a file, so a file with several hard links passes through that line once per name and its blocks are added each time. Nothing there looks at `st_nlink` or `st_ino`, although both arrive in the same `struct stat`.

This matters because the figure is meant to say how much space a folder takes. The cleaner measurement gets its numbers from `sumBelow` and `sumBelowEach`, and a folder such as a package store or a rotating backup can consist largely of hard links. A sum that multiplies them promises space that isn't there.

A set of seen inodes inside the visitor is not enough by itself. `walkSubtree` creates a new `SizeVisitor` for each subtree, and `adopt` offers folders to the pool, so two names of one file can easily be met by two visitors on two threads. The identity of a linked file therefore has to survive until the subtrees of a root are combined, and a plain `std::int64_t` passed to `add` cannot carry it.

One alternative is a set shared by all visitors, consulted under the pool's mutex as each linked file is met. I don't want that, for two reasons. It takes the lock once per linked file, in the middle of the walk. It also separates claiming a file from adding its bytes: if a walk ended with an exception after claiming an inode, another subtree holding a second name would skip the file, and its bytes would be missing altogether.

Instead I give the visitor and the pool the same small type, `Sum`. It keeps the bytes of files with a single name as a plain running number, and files with `st_nlink` above 1 in a `std::map` from device and inode to bytes. A visitor fills its own `Sum` without locking, and `add` merges it into the root's `Sum` once the walk has returned. If `TreeWalker::walk` throws, `add` is never reached, so an abandoned subtree leaves no claims behind. `std::map::merge` moves existing nodes and leaves those whose key is already present, so it allocates no memory and a finished subtree is never added only in part.

Take a folder with two names of one file whose `st_blocks` is 2048, which is 1,048,576 bytes. Today `visit` adds that amount twice and the sum is 2,097,152. With `Sum`, the second `try_emplace` finds the key present and does nothing, so `total()` gives 1,048,576. Now put the two names in two subfolders walked by different threads, each also holding an ordinary file of 4096 bytes. Today each subtree reports 1,052,672 and the root gets 2,105,344. Afterwards the single-name parts add up to 8192, the merge keeps one entry for the linked file, and the root gets 1,056,768.

The key needs the device as well as the inode number. A walk stays on one file system as far as folders go, but a regular file can itself be a mount point, and some layered file systems report differing devices for files side by side. An inode number alone could then make two unrelated files look like one. The pair from `st_dev` and `st_ino` costs a few bytes more per linked file and avoids that.

The pool keeps one `Sum` per root, at the same index as its device, so roots stay independent. A file with one name in each of two roots is counted in both sums, exactly as it is today, and a file with a link somewhere outside the measured folder still counts in full, because its blocks are occupied. A file with one name never enters the map, so in an ordinary tree the additional cost is a comparison per file. Memory grows only with the number of linked files, which the walk has to remember somehow.

The result must remain independent of how the work is shared out. Merging a set of keys gives the same set in any order, and `allocatedBytes` never returns a negative value, so the saturating additions in `total()` also end at the same number in any order. The exception is a file that changes size between the readings of two of its names: whichever reading is merged first is kept. A tree that changes during the walk has no exact answer today either. `finish` turns each `Sum` into its number when the work is done, so callers still receive one value per folder in the order they passed them.

Tests should pin down two names in one folder, two names in different subfolders of a tree with well over 2000 entries measured with both one thread and several, and two roots sharing a file. The first two should count the file once, with equal sums for any number of threads, and the last should count it in each root. An existing test that expects linked names to be added separately would contradict the new behaviour, so that still has to be checked.

@@ -10,9 +10,11 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace ParallelSizeWalk {
@@ -28,10 +30,42 @@
     std::size_t root = 0;
 };
 
+// The allocated bytes of the files met below a root. A file with several names (hard links)
+// counts once, whichever threads meet them.
+class Sum {
+public:
+    void addFile(const struct stat& status) {
+        const std::int64_t bytes = allocatedBytes(status.st_blocks);
+        if (status.st_nlink > 1)
+            linked_.try_emplace(std::pair(status.st_dev, status.st_ino), bytes);
+        else
+            single_ = saturatingAdd(single_, bytes);
+    }
+
+    // Takes over what the other sum has counted. This only moves map nodes and allocates
+    // nothing, so a subtree is never added in part.
+    void merge(Sum& other) {
+        single_ = saturatingAdd(single_, other.single_);
+        linked_.merge(other.linked_);
+    }
+
+    [[nodiscard]] std::int64_t total() const {
+        std::int64_t total = single_;
+        for (const auto& [file, bytes] : linked_)
+            total = saturatingAdd(total, bytes);
+        return total;
+    }
+
+private:
+    std::int64_t single_ = 0; // files with one name, which need not be remembered
+    // By device and inode: a file that is itself a mount point may lie on another device.
+    std::map<std::pair<dev_t, ino_t>, std::int64_t> linked_;
+};
+
 class Pool {
 public:
     Pool(std::vector<dev_t> devices, unsigned threads)
-        : devices_(std::move(devices)), totals_(devices_.size(), 0), threads_(threads) {}
+        : devices_(std::move(devices)), sums_(devices_.size()), threads_(threads) {}
 
     ~Pool() {
         {
@@ -74,9 +108,10 @@
         return true;
     }
 
-    void add(std::size_t root, std::int64_t bytes) {
+    // Adds a walked subtree to its root; linked files the root already has are not added again.
+    void add(std::size_t root, Sum& subtree) {
         std::lock_guard lock(mutex_);
-        totals_[root] = saturatingAdd(totals_[root], bytes);
+        sums_[root].merge(subtree);
     }
 
     // The calling thread works too, until every queued subtree is done; several roots start
@@ -88,7 +123,11 @@
         }
         work(false);
         std::lock_guard lock(mutex_);
-        return totals_;
+        std::vector<std::int64_t> totals;
+        totals.reserve(sums_.size());
+        for (const auto& sum : sums_)
+            totals.push_back(sum.total());
+        return totals;
     }
 
     void walkSubtree(int fd, int depth, std::size_t root);
@@ -132,7 +171,7 @@
     }
 
     std::vector<dev_t> devices_;
-    std::vector<std::int64_t> totals_;
+    std::vector<Sum> sums_; // one for each root, as devices_
     unsigned threads_;
     std::mutex mutex_;
     std::condition_variable wake_;
@@ -153,25 +192,25 @@
     bool visit(const TreeWalker::Entry& entry, const struct stat* status) override {
         ++seen_;
         if (entry.type == DT_REG && status)
-            total_ = saturatingAdd(total_, allocatedBytes(status->st_blocks));
+            sum_.addFile(*status);
         return entry.type == DT_DIR;
     }
 
     bool adopt(int fd, int depth) override { return pool_.offer(fd, depth, root_, seen_); }
 
-    [[nodiscard]] std::int64_t total() const { return total_; }
+    [[nodiscard]] Sum& sum() { return sum_; }
 
 private:
     Pool& pool_;
     std::size_t root_;
     std::int64_t seen_ = 0;
-    std::int64_t total_ = 0;
+    Sum sum_;
 };
 
 void Pool::walkSubtree(int fd, int depth, std::size_t root) {
     SizeVisitor visitor(*this, root);
     TreeWalker::walk(fd, visitor, depth, devices_[root]);
-    add(root, visitor.total());
+    add(root, visitor.sum());
 }
 
 } // namespace
